The code page 437 glyph tests should fail whenever a glyph is not one well-formed, printable code point. Today a two- or three-byte glyph with a broken trailing byte, an overlong form or an encoded surrogate is still read as a code point, and a C1 control character counts as printable. The upper-case test treats a glyph that does not decode as a letter without a capital. A damaged table entry can therefore pass and reach a terminal as garbage. Failures should name the byte, the decoding rules should be tested themselves, and the upper-case test should restore the previous LC_CTYPE locale however it ends.

The comment on DecodeSingle promises that the whole string must be exactly one well-formed code point, but the function checks less than that. It looks at the string length and at the high bits of the lead byte, then masks the remaining bytes with 0x3F and combines them. The mask discards the two high bits that say whether a byte is a continuation byte at all, so any byte is accepted in a trailing position.

A concrete case is byte 0x9B, the cent sign, U+00A2, whose correct encoding is C2 A2. Suppose the table held C2 22 instead, which is a stray lead byte followed by a quotation mark. The present code computes (2 << 6) | 0x22, which is 0xA2, the same value as for the correct glyph. The raw byte check accepts both bytes, because each is at least 0x20 and neither is 0x7F. The reverse lookup then receives the right code point and probably answers 0x9B, so the table test passes on a glyph that a terminal cannot display properly.

With continuation bytes checked, the same string gives a different answer: 0x22 & 0xC0 is 0, not 0x80, so DecodeSingle returns the malformed marker and the assertion in the table test reports byte 155. The correct string C2 A2 still decodes to 0xA2, because 0xA2 & 0xC0 is 0x80 and the value is at least 0x80.

Two more kinds of malformed input follow from the same promise. An overlong sequence such as C1 81 decodes to 0x41 today, the letter A, although UTF-8 allows only the one-byte form for that value. The three-byte form ED A0 80 decodes to 0xD800, which is a surrogate and not a character. I reject two-byte results below 0x80, three-byte results below 0x800, and the range from 0xD800 to 0xDFFF.

An empty string is also a case to settle, because the function reads s[0] before it looks at the size. The table test probably rejects empty glyphs before it decodes them, but the upper-case test is going to call the decoder too, and a function that claims to validate its input should not depend on its caller for this. Returning the marker first is cheap.

Four-byte sequences stay outside the decoder. They fall through to the marker today and continue to do so, which suits code page 437, since its glyphs lie in the Basic Multilingual Plane. I state the three-byte limit in the comment so that nobody takes the decoder for a general one.

The marker value 0xFFFFFFFF is now needed in several returns and in the assertions, so it gets a name, kMalformed. The explanation that it lies beyond the last Unicode code point moves to the constant. The value itself does not change.

The test name also says printable, and here the raw byte check has a gap of its own. U+009B, a C1 control character that some terminals treat as the start of a control sequence, is encoded as C2 9B. Both bytes are above 0x7F, so looking at bytes one at a time can never catch it. The decoded code point is at hand right there, so I check that it does not lie from 0x80 up to and including 0x9F. The no-break space at U+00A0, which byte 0xFF uses, stays outside that range. This matches the promise in cp437.h that no byte ever reaches a terminal as a control byte.

The upper-case test has a related weakness. It uses the result of mbrtowc as a condition, and its comment says openly that a decoding error leaves the byte to expect itself. For a letter with a capital this causes a mismatch somewhere, but for a byte without one nothing happens. With C2 22 in place of the cent sign, mbrtowc returns its error value instead of 2, the body is skipped, the byte expects itself, and the count of 36 changed bytes does not move, because the cent sign was never part of it.

I turn that condition into an assertion for every byte, with the byte number in the message. I also compare the wide character from mbrtowc with the result of DecodeSingle. That gives the hand-written decoder an independent reference across the whole table, at the cost of one statement. I considered dropping mbrtowc and using only DecodeSingle here, but then both tests would depend on the same hand-written code and a mistake in it could hide in both. The b >= 0x20 limit stays, but it now applies only to the search for capitals.

Assertions inside the loop raise a question about the locale. The present test resets LC_CTYPE to "C" in its last statement, and ASSERT_EQ returns from the test function on failure, so a failed decode would leave "C.UTF-8" active for whatever test runs next in the process. Using EXPECT_EQ followed by continue would avoid the early return, but the reset would still depend on every later author knowing about it. A small scoped object with a destructor handles every way out of the function.

That object also corrects a smaller inaccuracy: the present reset always chooses "C", whatever was active before. ScopedCtypeLocale asks setlocale for the current name first and copies it into a std::string, since a later setlocale call may overwrite the buffer behind the returned pointer. The order of the members matters for the same reason, so former_ is declared before ok_ and is initialised first. If the requested locale does not exist, setlocale returns null and leaves the locale alone, and the test still fails on ok() as it does today.

The comment above the final count has to change as well. It says that the count protects against glyphs that stop decoding, and the assertions now do that directly. The count remains useful for the other quiet failure, in which towupper or UnicodeToCp437 no longer finds capitals and the expected values shrink to unchanged. Its value, 26 + 8 + 2, stays.

Finally, the stricter rules need tests of their own, because a correct table never exercises the rejecting branches. The accepted cases should cover one, two and three bytes, including the boundary U+07FF. The rejected cases should cover an empty string, a lone continuation byte, a truncated sequence, a bad trailing byte in each position, both overlong forms, a surrogate and two characters in one string. For the real table I expect no difference in outcome, since the glyphs of code page 437 are ordinary characters with ordinary encodings; I still want a full run in an environment that provides "C.UTF-8" to confirm that.

@@ -2,7 +2,8 @@
  * Checks the code page 437 tables in both directions, byte to UTF-8 glyph and code point to byte,
  * and the upper-casing built on them. Chosen bytes are compared with literal glyphs, then loops
  * over the 256 bytes test the rules that hold for the table as a whole. The upper-case test takes
- * its expected values from the C library's locale functions.
+ * its expected values from the C library's locale functions. The UTF-8 decoder that the loops rely
+ * on has tests of its own.
  */
 #include "platform/console/cp437.h"
 
@@ -49,17 +50,51 @@
                       GlyphCase{0xE6, "\u00B5"}, GlyphCase{0xFE, "\u25A0"},
                       GlyphCase{0xFF, "\u00A0"}));
 
-// Decodes one UTF-8 sequence; the whole string must be exactly one well-formed code point.
+// Lies beyond the last Unicode code point, so it cannot be mistaken for a decoded glyph.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes one UTF-8 sequence of up to three bytes; the whole string must be exactly one well-formed
+// code point, or the result is kMalformed.
 char32_t DecodeSingle(std::string_view s) {
+  if (s.empty()) return kMalformed;
   const auto b0 = static_cast<unsigned char>(s[0]);
+  // Every byte after the lead must look like 10xxxxxx; the masks below would hide any other.
+  for (char c : s.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return kMalformed;
+  }
   if (s.size() == 1 && b0 < 0x80) return b0;
   // The lead byte gives the high five bits and the second byte the low six: C3 87 becomes (3 << 6)
   // | 7 = 0xC7.
-  if (s.size() == 2 && (b0 & 0xE0) == 0xC0) return ((b0 & 0x1Fu) << 6) | (s[1] & 0x3Fu);
-  if (s.size() == 3 && (b0 & 0xF0) == 0xE0)
-    return ((b0 & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
-  // Lies beyond the last Unicode code point, so it cannot be mistaken for a decoded glyph.
-  return 0xFFFFFFFF;
+  if (s.size() == 2 && (b0 & 0xE0) == 0xC0) {
+    const char32_t cp = ((b0 & 0x1Fu) << 6) | (s[1] & 0x3Fu);
+    return cp < 0x80 ? kMalformed : cp;  // overlong
+  }
+  if (s.size() == 3 && (b0 & 0xF0) == 0xE0) {
+    const char32_t cp = ((b0 & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return (cp < 0x800 || surrogate) ? kMalformed : cp;
+  }
+  return kMalformed;
+}
+
+TEST(DecodeSingle, TakesOneWellFormedCodePoint) {
+  EXPECT_EQ(DecodeSingle("A"), U'A');
+  EXPECT_EQ(DecodeSingle("\u00C7"), U'\u00C7');
+  EXPECT_EQ(DecodeSingle("\u07FF"), U'\u07FF');
+  EXPECT_EQ(DecodeSingle("\u2551"), U'\u2551');
+}
+
+TEST(DecodeSingle, RefusesMalformedSequences) {
+  EXPECT_EQ(DecodeSingle(""), kMalformed);
+  EXPECT_EQ(DecodeSingle("AB"), kMalformed);
+  EXPECT_EQ(DecodeSingle("\x87"), kMalformed);          // continuation byte alone
+  EXPECT_EQ(DecodeSingle("\xC3"), kMalformed);          // lead byte alone
+  EXPECT_EQ(DecodeSingle("\xC3\x47"), kMalformed);      // C3 87 with a broken second byte
+  EXPECT_EQ(DecodeSingle("\xE2\x15\x91"), kMalformed);  // E2 95 91 with a broken second byte
+  EXPECT_EQ(DecodeSingle("\xE2\x95\x51"), kMalformed);  // and with a broken third byte
+  EXPECT_EQ(DecodeSingle("\xC1\x81"), kMalformed);      // overlong A
+  EXPECT_EQ(DecodeSingle("\xE0\x83\x87"), kMalformed);  // overlong U+00C7
+  EXPECT_EQ(DecodeSingle("\xED\xA0\x80"), kMalformed);  // surrogate U+D800
 }
 
 TEST(Cp437Table, EveryGlyphIsOnePrintableCodePointThatMapsBack) {
@@ -71,7 +106,9 @@
       EXPECT_TRUE(u >= 0x20 && u != 0x7F) << "byte " << b << " gives raw " << int(u);
     }
     const char32_t cp = DecodeSingle(g);
-    ASSERT_NE(cp, 0xFFFFFFFF) << "byte " << b;
+    ASSERT_NE(cp, kMalformed) << "byte " << b;
+    // The raw bytes do not show these: U+009B is C2 9B, and both bytes lie above 0x7F.
+    EXPECT_FALSE(cp >= 0x80 && cp < 0xA0) << "byte " << b << " gives a C1 control character";
     if (b == 0) continue;  // 0 shares the blank with 0x20
     EXPECT_EQ(UnicodeToCp437(cp), static_cast<std::uint8_t>(b)) << "byte " << b;
   }
@@ -86,11 +123,30 @@
   }
 }
 
+// Sets LC_CTYPE and puts the former locale back at the end of the scope, also when an ASSERT leaves
+// the test early.
+class ScopedCtypeLocale {
+ public:
+  explicit ScopedCtypeLocale(const char* name)
+      : former_(std::setlocale(LC_CTYPE, nullptr)),
+        ok_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ScopedCtypeLocale() { std::setlocale(LC_CTYPE, former_.c_str()); }
+  ScopedCtypeLocale(const ScopedCtypeLocale&) = delete;
+  ScopedCtypeLocale& operator=(const ScopedCtypeLocale&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  std::string former_;  // a copy, read before ok_ changes the locale
+  bool ok_;
+};
+
 // Built from Unicode's own capitals: a letter whose capital code page 437 has maps to it.
 TEST(Cp437UpperCase, IsUnicodesCapitalWhereCodePage437HasIt) {
   // mbrtowc and towupper follow LC_CTYPE; in the plain "C" locale the multi-byte glyphs would not
   // decode as UTF-8.
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  const ScopedCtypeLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.ok());
   int changed = 0;
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
@@ -99,8 +155,11 @@
     std::mbstate_t state{};
     wchar_t wide = 0;
     // A full decode consumes exactly the glyph's length. The error results of mbrtowc are huge
-    // values and fail the comparison, leaving the byte to expect itself.
-    if (b >= 0x20 && std::mbrtowc(&wide, glyph.data(), glyph.size(), &state) == glyph.size()) {
+    // values and fail the comparison.
+    ASSERT_EQ(std::mbrtowc(&wide, glyph.data(), glyph.size(), &state), glyph.size())
+        << "byte " << b;
+    ASSERT_EQ(static_cast<char32_t>(wide), DecodeSingle(glyph)) << "byte " << b;
+    if (b >= 0x20) {
       const auto upper = static_cast<char32_t>(std::towupper(static_cast<std::wint_t>(wide)));
       if (upper != static_cast<char32_t>(wide)) {
         // 0x84 (U+00E4) has the capital U+00C4 and expects its byte 0x8E; 0x85 (U+00E0) has
@@ -111,10 +170,9 @@
     EXPECT_EQ(Cp437UpperCase(byte), expected) << "byte " << b;
     changed += expected != byte;
   }
-  // Guards the loop above: if glyphs stopped decoding, the expected values would quietly shrink to
-  // "unchanged".
+  // Guards the loop above: if towupper or UnicodeToCp437 stopped finding capitals, the expected
+  // values would quietly shrink to "unchanged".
   EXPECT_EQ(changed, 26 + 8 + 2);  // a-z, the accented letters, and two Greek ones
-  std::setlocale(LC_CTYPE, "C");
 }
 
 TEST(UnicodeToCp437, TakesTypedTextAndRefusesWhatCodePage437Lacks) {
